The settings panel tests write stored switch values straight into the settings store only for unreadable texts, where the panel falls back to its defaults. Nothing there shows that the documented "true" and "false" are understood. Cover every combination of the two for music and sound effects at the next launch, including what is heard and that no warning is logged, so players' saved choices keep working.

The present test of stored values puts "loud" under `SettingsPanel::kMusicKey` and "1" under `SettingsPanel::kSoundEffectsKey`, launches the game again, and expects music off, sound effects on and two warnings. Those two results are also the defaults of a fresh install. A reader that rejected every text would therefore give the same switch states and the same warnings. That test rightly pins down the fallback, but it says nothing about the values the panel is meant to accept.

The header of `SettingsPanel` documents the format as "true" or "false" in the settings store. A test that presses the buttons and relaunches probably covers the round trip already, but it goes through the panel's own writer as well as its reader. If both moved to another spelling together, such a test would still pass, while the choices already saved on players' devices would turn into warnings and defaults. Writing the literal texts with `SetString` makes the format itself the thing under test, so I prefer that to another sequence of button presses.

I want all four combinations of the two switches in one table. With music stored as "true" and sound effects as "false", the next launch must give `IsMusicOn()` true and `IsSoundEffectsOn()` false, the opposite of both defaults, so a fallback cannot pass unnoticed. The present inputs "loud" and "1" give false and true instead. The other three combinations show that the two keys are read independently and that an explicit value equal to the default draws no complaint. Each case sets both keys before it launches, so nothing carries over from the case before it.

The switch getters alone would not show that the values reach the sound. For music I also compare `MusicPlaying()` with the stored value. For sound effects I ask for `FitBattery` after the launch and compare `isPlaying()` on source 1 with the stored value. Source 1 is the first effects source, since source 0 is kept for music, and it should be idle on the home screen just after a launch. I leave out the words drawn on the buttons, because whether they are refreshed before the panel opens still has to be checked and is a separate matter.

Both tests need the warnings logged during a launch, and the listener has to be added before `Boot()` and removed after it. I would rather keep that sequence once in the fixture than copy it, so a small helper there boots and returns the collected texts. The existing test then takes its warnings from the helper, and its checks on the switches, the count of two and the order of the keys stay as they are. The new test compares the returned list with an empty one, so a failure prints the unexpected warning. `Boot()` returns void, so its own fatal assertion remains valid when the helper, which returns a value, calls it.

@@ -43,6 +43,16 @@
         ASSERT_NE(panel_, nullptr);
         RunSeconds(0.6);  // the home screen is up
     }
+    // The next launch, as Boot makes it; gives the warnings logged meanwhile, in order.
+    std::vector<std::string> BootCollectingWarnings() {
+        std::vector<std::string> warnings;
+        int token = eng::Log::AddListener([&](const std::string& m, const std::string&, eng::LogType t) {
+            if (t == eng::LogType::Warning) warnings.push_back(m);
+        });
+        Boot();
+        eng::Log::RemoveListener(token);
+        return warnings;
+    }
     // Presses the active button whose object is `name`, as a script's `button` line does; false
     // when there was none.
     bool Press(const std::string& name) {
@@ -185,15 +195,30 @@
     EXPECT_TRUE(Vibration());
 }
 
+TEST_F(SettingsPanelTest, StoredTrueAndFalseSetTheSoundSwitchesWithoutAWarning) {
+    struct Case {
+        bool musicOn;
+        bool effectsOn;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    auto stored = [](bool on) { return on ? "true" : "false"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("music ") + stored(c.musicOn) + ", effects " + stored(c.effectsOn));
+        engine().settings().SetString(SettingsPanel::kMusicKey, stored(c.musicOn));
+        engine().settings().SetString(SettingsPanel::kSoundEffectsKey, stored(c.effectsOn));
+        EXPECT_EQ(BootCollectingWarnings(), std::vector<std::string>{});
+        EXPECT_EQ(panel_->IsMusicOn(), c.musicOn);
+        EXPECT_EQ(MusicPlaying(), c.musicOn);
+        EXPECT_EQ(panel_->IsSoundEffectsOn(), c.effectsOn);
+        audio_->PlaySfx(audio_->FitBattery, {{"volume", 0.3}});
+        EXPECT_EQ(audio_->GetSource(1)->isPlaying(), c.effectsOn);
+    }
+}
+
 TEST_F(SettingsPanelTest, AStoredValueThatIsNotASwitchGivesTheDefaultAndAWarning) {
     engine().settings().SetString(SettingsPanel::kMusicKey, "loud");
     engine().settings().SetString(SettingsPanel::kSoundEffectsKey, "1");
-    std::vector<std::string> warnings;
-    int token = eng::Log::AddListener([&](const std::string& m, const std::string&, eng::LogType t) {
-        if (t == eng::LogType::Warning) warnings.push_back(m);
-    });
-    Boot();
-    eng::Log::RemoveListener(token);
+    const std::vector<std::string> warnings = BootCollectingWarnings();
     EXPECT_FALSE(panel_->IsMusicOn());
     EXPECT_TRUE(panel_->IsSoundEffectsOn());
     ASSERT_EQ(warnings.size(), 2u);
